When the program under test ends during start-up, the process tests keep waiting the full 30 seconds for its control socket and then report only that a condition was false. Waiting for a line on stderr runs on in the same way after the program is gone. If the program ends but leaves its socket file behind, the tests treat it as ready, and the signal tests can then signal process id 0, which is their own process group. Both waits should stop once the program has ended. A failed wait for the socket should give the reason, including what the program wrote to stderr.

WaitListening takes no argument today. It polls for the file varkon-korvu-wired/control in the runtime folder and returns a plain bool, so the only thing it knows about the program is whether that file exists. WaitForOutput has the QProcess in hand, but it uses it only to read stderr and never asks whether the process is still alive. Both helpers go through test::WaitUntil with a limit of 30000 milliseconds.

The first consequence is a slow and silent failure. Suppose the program is started with the full set of simulated devices and ends with exit code 1 before it creates the socket. The present WaitListening asks for the file again and again until 30000 milliseconds have passed, then returns false. ASSERT_TRUE can only say that the value was false, while the explanation the program wrote to stderr stays unread in the QProcess. For WaitForOutput the text at least ends up in seen, but the wait still runs to its limit although no further output can come.

The second consequence is worse, although it needs an unlucky moment. Suppose the program creates the socket file and then dies without removing it. If the event loop notices the death before the next poll, that poll finds the file and WaitListening returns true. EndsCleanlyOn then passes first.processId() to kill, and QProcess reports 0 for a process that is no longer running. With SIGTERM that call is kill(0, 15), which addresses the process group of the caller. The test binary could end itself, and possibly the runner that started it, instead of recording a failed assertion.

I want one helper that combines a condition with the state of the process, and I want both waits built on it. WaitWhileRunning evaluates the condition, remembers the result, and stops when the condition holds or when the state is QProcess::NotRunning. It returns the remembered result and not the return value of WaitUntil, because WaitUntil also returns true when the poll stopped only because the process ended. Changing WaitUntil itself would be the wrong place, since it is a shared support function that knows nothing about processes.

The order inside the poll matters. WaitUntil runs the event loop between polls, and that is where QProcess learns that its child has ended and takes in the remaining output. Because the condition is evaluated before the state is looked at, the poll that sees the end has already asked the condition once more. For WaitForOutput this means that a program which writes the awaited line and ends immediately still counts as having written it, so nothing that succeeds today starts to fail.

For the socket, finding the file is not enough, so WaitListening also requires that the process has not ended. The remaining file of a dead program therefore gives a failure, and the call to kill is never reached. No event loop runs between that check and the kill line, so the QProcess still holds a real process id there. A separate assertion on the id would only repeat the same fact. I prefer a comment at the kill line that states why the id cannot be 0.

The helper should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites change only by passing their process. The failure text has two forms: for an ended program it gives the exit code, and for a program that is still running it names the socket path that did not appear within 30 s. Both are followed by stderr. In the example with exit code 1, the new lines fail shortly after the end with "the program is not running, exit code 1; stderr: " and the program's own message.

Reading stderr has a side effect, because readAllStandardError empties the buffer. The test with the second start waits for its wake-up line in the stderr of the first process after WaitListening has succeeded. For that reason WaitListening reads stderr only on the failing path, and a successful wait leaves the buffer for WaitForOutput.

A program that does not start at all benefits too. The assertion in Launch returns only from Launch, so the caller continues to WaitListening. A QProcess that failed to start is in the NotRunning state, so the new wait fails on its first poll, where the present one polls for the full limit.

A test should pin down the failing path, since a healthy program never exercises it. Starting with the unknown device toaster suits this, because the program refuses it with exit code 1 and names it on stderr. I let the process finish first and only then call WaitListening, so the outcome does not depend on timing. The result must be false, and its message must contain both "exit code 1" and "toaster". I do not measure elapsed time, because a limit on a loaded machine would make the test fragile.

@@ -40,30 +40,51 @@
     // it ready call WaitListening afterwards.
     ASSERT_TRUE(process.waitForStarted(10000));
   }
-  bool WaitListening() const {
-    // The control socket's file appearing is taken as the sign that the program accepts requests;
-    // it is polled for up to 30 s.
-    const std::string socket = runtime_.path() + "/varkon-korvu-wired/control";
-    return test::WaitUntil([&] { return std::filesystem::exists(socket); },
-                           std::chrono::milliseconds(30000));
-  }
-  // Collects what the program wrote to stderr until `text` shows.
-  static bool WaitForOutput(QProcess& process, QByteArray& seen, const char* text) {
-    return test::WaitUntil(
+  // Polls `done` for up to 30 s, but gives up once `process` has ended. `done` is asked before the
+  // state, so it still sees what the program left at its end. Returns the last result of `done`.
+  static bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done) {
+    bool reached = false;
+    test::WaitUntil(
         [&] {
-          // readAllStandardError hands over only what arrived since the last read, so each poll
-          // appends to `seen`; text split across two reads is still found in the whole.
-          seen += process.readAllStandardError();
-          return seen.contains(text);
+          reached = done();
+          return reached || process.state() == QProcess::NotRunning;
         },
         std::chrono::milliseconds(30000));
+    return reached;
+  }
+  ::testing::AssertionResult WaitListening(QProcess& process) const {
+    // The control socket's file appearing is taken as the sign that the program accepts requests,
+    // unless the program has ended and only left the file behind.
+    const std::string socket = runtime_.path() + "/varkon-korvu-wired/control";
+    const bool found = WaitWhileRunning(process, [&] { return std::filesystem::exists(socket); });
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (found && !ended) return ::testing::AssertionSuccess();
+    // Only a failure reads stderr; after a success it is left for WaitForOutput.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "the program is not running, exit code " << process.exitCode();
+    } else {
+      failure << "no control socket at " << socket << " after 30 s";
+    }
+    return failure << "; stderr: " << process.readAllStandardError().toStdString();
+  }
+  // Collects what the program wrote to stderr until `text` shows or the program has ended.
+  static bool WaitForOutput(QProcess& process, QByteArray& seen, const char* text) {
+    return WaitWhileRunning(process, [&] {
+      // readAllStandardError hands over only what arrived since the last read, so each poll
+      // appends to `seen`; text split across two reads is still found in the whole.
+      seen += process.readAllStandardError();
+      return seen.contains(text);
+    });
   }
   void EndsCleanlyOn(int signalNumber) {
     // Starts a full simulated instance and waits for its socket, so the signal arrives after
     // start-up rather than during it.
     QProcess first;
     Launch(first, {"--simulate", "all"});
-    ASSERT_TRUE(WaitListening());
+    ASSERT_TRUE(WaitListening(first));
+    // WaitListening has just found the program running, so processId() is not 0, which kill would
+    // take as the process group of this test.
     ::kill(static_cast<pid_t>(first.processId()), signalNumber);
     ASSERT_TRUE(first.waitForFinished(30000));
     // A process killed by the signal would be a CrashExit; NormalExit with 0 means the program
@@ -78,7 +99,7 @@
 TEST_F(ProcessTest, SecondStartWakesTheFirstAndExitsWithZero) {
   QProcess first;
   Launch(first, {"--simulate", "all"});
-  ASSERT_TRUE(WaitListening());
+  ASSERT_TRUE(WaitListening(first));
 
   QProcess second;
   // Without arguments, in the same runtime folder, the second start finds the first's socket,
@@ -102,7 +123,7 @@
 TEST_F(ProcessTest, VarkonctlDrivesTheSimulatedDevicesAndReadsTheState) {
   QProcess program;
   Launch(program, {"--simulate", "keyboard"});
-  ASSERT_TRUE(WaitListening());
+  ASSERT_TRUE(WaitListening(program));
   // Runs varkonctl with the same environment, so it reaches this test's instance; returns its
   // trimmed stdout and, if asked, its exit code.
   auto ctl = [&](const QStringList& args, int* exitCode = nullptr) {
@@ -175,6 +196,19 @@
   EXPECT_TRUE(err.contains("varkon: cannot open the resource index")) << err.constData();
 }
 
+// A program that ended is never taken as listening, and the failure says how it ended and why.
+TEST_F(ProcessTest, WaitListeningReportsAProgramThatEnded) {
+  QProcess process;
+  Launch(process, {"--simulate", "toaster"});
+  // Waiting for the end first keeps the outcome independent of timing.
+  ASSERT_TRUE(process.waitForFinished(30000));
+  const ::testing::AssertionResult listening = WaitListening(process);
+  EXPECT_FALSE(listening);
+  const QString message = QString::fromUtf8(listening.message());
+  EXPECT_TRUE(message.contains("exit code 1")) << message.toStdString();
+  EXPECT_TRUE(message.contains("toaster")) << message.toStdString();
+}
+
 TEST_F(ProcessTest, UnknownSimulatedDeviceIsRefused) {
   QProcess process;
   Launch(process, {"--simulate", "toaster"});
